A backup can involve gigabytes of databases, but nothing checks beforehand whether the drive holding the backup folder has room for them. When it does not, the user waits through long copies before the backup fails, and is left with a partial backup on a full drive.

An installation backup that cannot fit should fail before the first file is copied, and the log should give the megabytes needed and the megabytes free. Replacing an earlier backup must not be refused merely because the old and new files together would not fit. A backup that fits should run and log as it does today.

BackupInstallation starts copying at once. Its first action is to log "Copying Database Files" and hand the named databases to BackupFiles, then ROOTDIRS.ini, then the programs root, and only after that does it build the table of program sub-folders. Nothing in that sequence compares the size of the sources with the space on the target drive. The drive running full is therefore discovered by whichever copy happens to hit it, and the copies made before that one stay in the backup folder.

The databases come first and are the large part, so this is an expensive way to find out. The information is available beforehand: FileSize gives the size of each source, and QStorageInfo from Qt's core library gives the bytes available on a mounted volume. The answer can be worked out before any file is written.

I considered checking inside BackupFiles, once per folder. That would be a smaller change, but it would still let the databases go through and then refuse a later program folder, which leaves the same partial backup. BackupInstallation is the one place that knows every source and target, so the check belongs there. The sub-folder table has to exist before the check, so I move the database, ROOTDIRS.ini and programs root steps below the table. Their order relative to each other and to the sub-folder loop stays as it is.

The amount needed is not simply the sum of the source sizes. CopyFileReplacing writes a temporary file beside the target and then renames it over the target, so the old file and the new one exist together for a while, and the old one's space comes back afterwards. I therefore walk the files in copy order and keep two numbers. Growth is what the finished copies have added, less what they replaced, and Peak is the highest value of Growth plus the size of the file being copied. Peak is what gets compared with the free space.

Take six database files of 500 MB each, other files of exactly 10 MB in total, an empty backup folder and 2000 MB free. Today the first databases are copied until the drive is full, and the backup then fails with those copies left behind. With the check, Peak reaches 3010 MB, which is above 2000 MB, so the backup fails before the first copy with the reason "The backup needs 3010 MB free, and the drive has 2000 MB". Now take the same sources over an earlier backup with files of identical sizes. Growth returns to 0 after each file, Peak is 500 MB, and the backup goes ahead. A plain sum would have refused it.

The backup folder may not exist yet, and QStorageInfo reports nothing useful for a missing path. FreeRoom therefore climbs from the host path to the nearest folder that exists and asks about that one. If the host path is empty or the volume cannot be read, the result is -1 and the check is skipped, because an unknown figure is no reason to refuse a backup. The check looks only at the drive of BackupDir. That is sufficient because the run passes the databases and programs targets as sub-folders of it.

Some failures should keep their own explanation. A source file that is missing has size -1 and is left out of the sums, so when there is room the copy step still reports it. Folders for which SameFolder is true are left out as well, since copying them onto themselves is a different mistake with its own message. If Abort is already set, the space failure is not raised, so the Stop is handled by the copy step as before. If a database is missing and the drive is also too small, the space problem is now the one reported.

The failure goes through Fail with BackupDir as the name, so the log gets the usual Error and Reason lines. I round the needed figure up and the free figure down to whole megabytes. Since Peak is greater than the free space whenever the message is written, the two printed numbers can never be equal, which would look absurd. A successful check writes nothing, so the log of a backup that fits keeps its present lines.

The figure is an estimate taken at one moment. Another program can fill the drive during the copies, and file system overhead is not counted, so a copy can still fail for lack of space and must still be handled there. Sparse sources count at their full length, which may overstate the need but errs on the cautious side.

A test can create a sparse database file longer than the free space of the test volume and run BackupInstallation. It should return false, log the two failure lines, and leave the backup folder without a Databases folder. A second test should run a small backup twice into the same folder and expect success and the same log lines both times. The arithmetic for replaced files is harder to test without control over the free space, so it deserves a careful read in review.

@@ -4,7 +4,8 @@
  * then the top-level files of each program sub-folder. BackupFiles makes every copy, writing a log
  * line per file and checking Abort before each one. Fail and Stop write their lines and return
  * false, so callers can return their result directly. The pacer's copy progress takes input during
- * long copies, and that is where Abort can be set.
+ * long copies, and that is where Abort can be set. BackupInstallation measures the whole backup
+ * before the first copy and fails there when the backup folder's drive has no room for it.
  */
 #include "Backup.h"
 
@@ -15,6 +16,7 @@
 #include "RootDirs.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zvo {
 
@@ -51,6 +53,36 @@
     // count as the same.
     const QString a = QFileInfo(HostPath(A)).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(HostPath(B)).canonicalFilePath();
+}
+
+// The room a row of copies takes on the target's drive. Each copy is written whole beside the
+// file it replaces, so the old file's room comes back only after the new one has taken its own.
+struct TRoomNeeded {
+    qint64 Growth = 0; // what the copies so far added, less the files they replaced
+    qint64 Peak = 0;   // the most in use at any moment
+
+    void Add(const QString &SourceDir, const QString &TargetDir, const QStringList &FileNames)
+    {
+        // BackupFiles refuses these, and a missing file, with a reason of their own.
+        if (SameFolder(SourceDir, TargetDir))
+            return;
+        for (const QString &name : FileNames) {
+            const qint64 size = FileSize(SourceDir + name);
+            if (size < 0)
+                continue;
+            Peak = std::max(Peak, Growth + size);
+            Growth += size - std::max<qint64>(FileSize(TargetDir + name), 0);
+        }
+    }
+};
+
+// The bytes free on the drive of Dir, which need not exist yet; -1 when that cannot be told.
+qint64 FreeRoom(const QString &Dir)
+{
+    QString folder = HostPath(Dir);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder.isEmpty() ? -1 : QStorageInfo(folder).bytesAvailable();
 }
 
 struct TProgramStep {
@@ -127,15 +159,6 @@
 bool TBackup::BackupInstallation(const QString &BackupDir, const QString &BackupDatabasesDir,
                                  const QString &BackupProgramsDir)
 {
-    FLog.AddToLog(SP3 + "Copying Database Files");
-    if (!BackupFiles(ZVODatabaseDir, BackupDatabasesDir, DatabaseFiles))
-        return false;
-    FLog.AddToLog(SP3 + "Copying ROOTDIRS.ini");
-    if (!BackupFiles(ZVOIniFilesDir, BackupDir + "INIFILES\\", {"ROOTDIRS.ini"}))
-        return false;
-    if (!BackupProgramsRoot(BackupProgramsDir))
-        return false;
-
     // The V10 download folder has no entry of its own in the set.
     const QString v10DL = ZVOProgramsDir + "ZVOV10DL\\";
     // Each Target is relative to the programs backup folder. Fendral and Scripter write fixed
@@ -156,6 +179,31 @@
          "No files found in \\ZVO\\Programs\\Scripter"},
         {"Utilities", &ZVOProgramsUtilitiesDir, "Utilities\\", {}},
     };
+    const QString iniFilesTarget = BackupDir + "INIFILES\\";
+
+    // Measured in the order of the copies below.
+    TRoomNeeded room;
+    room.Add(ZVODatabaseDir, BackupDatabasesDir, DatabaseFiles);
+    room.Add(ZVOIniFilesDir, iniFilesTarget, {"ROOTDIRS.ini"});
+    room.Add(ZVOProgramsDir, BackupProgramsDir, FilesIn(ZVOProgramsDir));
+    for (const TProgramStep &step : steps)
+        room.Add(*step.Source, BackupProgramsDir + step.Target, FilesIn(*step.Source));
+    room.Add(v10DL, BackupProgramsDir + "ZVOV10DL\\", FilesIn(v10DL));
+    const qint64 available = FreeRoom(BackupDir), MB = 1024 * 1024;
+    // The need is rounded up and the free room down, so the two never read the same.
+    if (!FState.Abort && available >= 0 && room.Peak > available)
+        return Fail(BackupDir, "The backup needs " + QString::number((room.Peak + MB - 1) / MB) +
+                                   " MB free, and the drive has " +
+                                   QString::number(available / MB) + " MB");
+
+    FLog.AddToLog(SP3 + "Copying Database Files");
+    if (!BackupFiles(ZVODatabaseDir, BackupDatabasesDir, DatabaseFiles))
+        return false;
+    FLog.AddToLog(SP3 + "Copying ROOTDIRS.ini");
+    if (!BackupFiles(ZVOIniFilesDir, iniFilesTarget, {"ROOTDIRS.ini"}))
+        return false;
+    if (!BackupProgramsRoot(BackupProgramsDir))
+        return false;
     for (const TProgramStep &step : steps) {
         const QString header = SP3 + "Copying Programs\\" + step.Header + " directory";
         const QString noFiles = step.FixedNoFilesText.isEmpty()
